Array parameters with more elements than a signed 32-bit count can hold cannot be written at all today. The typed vector overloads of setParameter throw std::length_error for them, so one very large array stops an export that could otherwise be written. The scene interface can also receive an array element by element, without a count. Arrays beyond the limit should reach the scene complete and in order, under the same name and element kind, and return false when the scene refuses them or when there is no scene. Arrays within the limit must be passed exactly as now.

All the vector overloads of setParameter end in forwardArray. It wraps the data pointer and the element count in an ArrayValue and passes that on with kArrayBit added to the kind. The count field of ArrayValue is an int32_t, so forwardArray first compares the count with the largest int32_t value, 2147483647. Anything above that value throws std::length_error, with the parameter name at the end of the message.

The check itself is right, because without it the cast to int32_t would silently truncate the count. What is wrong is the conclusion that a larger array cannot be described. That holds for ArrayValue only. The scene interface also declares beginArray, addArrayElement and endArray, which open an array parameter by name, append one element of a scalar kind at a time, and close it. No count appears anywhere in that sequence, so the 32-bit limit does not apply to it.

I therefore keep the counted form for every count up to and including 2147483647, and use the streamed form only above it. The comparison stays a strict greater-than against the same limit. An array that can be passed today still takes the path it takes today, with the same kind, pointer and count. This matters because a receiver may well write a counted array differently from a streamed one, and I do not want ordinary scenes to change.

I considered two other solutions. One is to split a large array into several counted parameters, but they would need different names or would repeat one name, and a reader that expects a single array would probably take only one part. The other is to widen the count in ArrayValue. That struct is part of the interface that a separately built library also implements, so changing its layout would break a binary contract. Streaming uses operations that the contract already has.

Streaming needs one fact that the counted form never needed, namely how far apart two elements lie. With an ArrayValue the receiver derives the distance from the kind, but addArrayElement takes a pointer to one element, so the client must advance that pointer itself. The template parameter T does not give the answer in every case. A Float3Vector arrives as a vector of float while its element is a point of three floats, so advancing by sizeof(T) would send overlapping points.

For that reason I derive the distance from the kind, through a small table, kElementLayouts, that elementBytes searches. It has one entry for each kind that the vector overloads pass: kFloat3, kFloat, kDouble, kInt and kMatrix. A matrix element is sizeof(Matrix4x4), and the header already asserts that this equals sixteen doubles, so matrices lie back to back. Dividing the vector size by the count would also give three for points, but a reader would have to work out why, and the table states it directly.

If somebody later adds a vector overload with a new kind and forgets the table, elementBytes throws std::logic_error with the kind in its message. streamArray asks for the size before it calls beginArray, so that exception cannot leave an array open in the scene. None of the present overloads can reach this error.

The return value needs some care. Today the answer for an array is whatever the interface's setParameter returns. For a streamed array the only answer available is the one from beginArray, because addArrayElement and endArray return nothing. If beginArray returns false, streamArray returns false without sending an element and without calling endArray, which matches the rule that a refused begin writes nothing. Otherwise it sends every element, closes the array and returns true.

One example is a std::vector<int> with 2147483648 elements, set under the name "ids". At present count exceeds the limit by one, so the call throws with the message "array too large for the scene interface: ids" and the scene receives nothing for that parameter. With the new code the scene receives beginArray("ids"), then 2147483648 calls of addArrayElement with kind 6, each pointer four bytes after the previous one on the usual platforms, then endArray, and the caller gets true.

A second example is a Float3Vector. With 7 floats the overload computes 7 / 3 = 2 points and passes an ArrayValue with count 2 and kind 0x8001, and this is the same before and after. With 6442450945 floats it computes 2147483648 points, which throws today. With the new code that many points are streamed with kind 1, each pointer twelve bytes after the previous one, and the one leftover float is dropped just as the seventh float is in the small case.

The situation without an interface changes slightly. At present the size check runs before anything looks at scene, so an oversized array throws even when there is no scene, while a smaller one returns false through forward. With the new code both return false. That agrees better with the rest of the client, which does nothing when the factory gives it no interface. A caller that catches std::length_error for this case would no longer see it; probably none does, but it is worth checking.

Streaming makes one virtual call per element, which is far slower per element than handing over a pointer. I accept that, because it happens only for arrays that could not be written before. The loop index is a size_t, so it does not inherit the 32-bit limit, and the data is read in place, so no second copy of a multi-gigabyte array is needed.

Some comments have to change along with the code. The one in forward calls it the single point where every setParameter overload reaches the interface, and that stops being true once large arrays bypass it. The description at the top of the file mentions only the ArrayValue route. The explanation of what counts as one element now applies to both routes, so it belongs beside the overloads as well as in forwardArray.

Tests should pin down the boundary from both sides, but the upper side is expensive: 2147483648 ints occupy 8 GiB. That case suits an opt-in test with a scene that counts elements and checks the first and last pointers instead of storing values, plus a variant whose beginArray returns false and which expects no elements and no endArray. The cheap tests should keep checking that small vectors of each type, an empty vector and a Float3Vector of 7 floats still arrive as one counted setParameter call with no beginArray.

@@ -3,14 +3,17 @@
  * calls forward to that interface and do nothing, or return false, when the factory gave none.
  * Each typed setParameter overload picks a ValueKind and passes a pointer through forward. The
  * vector overloads first go through forwardArray, which wraps the data pointer and a 32-bit count
- * in an ArrayValue and adds the array bit to the kind. The id and shader counters restart on each
- * attach, and nextId also hands every new id to the interface.
+ * in an ArrayValue and adds the array bit to the kind. An array with more elements than that count
+ * can hold is streamed instead: the interface opens an array of the same name, receives the
+ * elements one by one under the plain kind, and closes it. The id and shader counters restart on
+ * each attach, and nextId also hands every new id to the interface.
  */
 #include "tnxSceneapi_oo.h"
 
 #include "LightFactory.h"
 #include "LightNode.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -24,10 +27,62 @@
 constexpr const char* kBuildStamp = "Mon Nov 11 11:29:17 2019";
 constexpr int kSceneFormatVersion = 9;
 
+// The largest number of elements an ArrayValue can describe; its count is a signed 32-bit int.
+constexpr size_t kMaxArrayCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The distance in bytes from one element of an array parameter to the next. It belongs to the kind
+// and not to the vector's value type: a Float3Vector stores floats, but its element is a point.
+struct ElementLayout {
+    ValueKind kind;
+    size_t bytes;
+};
+
+// One entry for each kind that a vector overload of setParameter passes to forwardArray.
+constexpr ElementLayout kElementLayouts[] = {
+    {ValueKinds::kFloat3, 3 * sizeof(float)},
+    {ValueKinds::kFloat, sizeof(float)},
+    {ValueKinds::kDouble, sizeof(double)},
+    {ValueKinds::kInt, sizeof(int)},
+    {ValueKinds::kMatrix, sizeof(Matrix4x4)},
+};
+
 std::string banner()
 {
     return "Zelvane SceneApi oo " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
            std::to_string(kVersionPatch) + "  (built " + kBuildStamp + ")";
+}
+
+size_t elementBytes(ValueKind kind)
+{
+    for (const ElementLayout& layout : kElementLayouts) {
+        if (layout.kind == kind) {
+            return layout.bytes;
+        }
+    }
+    // Only a new vector overload without an entry in the table can get here.
+    throw std::logic_error("no element layout for value kind " + std::to_string(kind));
+}
+
+// Writes an array without stating its count, so the 32-bit limit of ArrayValue does not apply.
+// Returns false, with nothing sent, when the interface refuses the array.
+bool streamArray(tnxScene_api& target, const std::string& name, ValueKind kind, const void* data, size_t count)
+{
+    // Looked up before the array is opened, so a missing layout cannot leave it open.
+    const size_t bytes = elementBytes(kind);
+    if (!target.beginArray(name.c_str())) {
+        // A refused begin opens nothing, so there is nothing to end either.
+        return false;
+    }
+    // The elements are read in place; an array of this size should not be copied.
+    const unsigned char* element = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < count; ++i) {
+        // Streamed elements carry the plain kind, never the array bit.
+        target.addArrayElement(kind, element);
+        element += bytes;
+    }
+    target.endArray();
+    // Neither addArrayElement nor endArray reports a result, so an accepted begin is the answer.
+    return true;
 }
 
 }  // namespace
@@ -161,6 +216,8 @@
     return forward(name, ValueKinds::kBool, &asInt);
 }
 
+// The vector overloads name the kind of one element and the number of elements; forwardArray
+// decides whether the array is passed whole or streamed. One element here is a whole matrix.
 bool tnxSceneapi_oo::setParameter(const std::string& name, const std::vector<Matrix4x4>& matrices)
 {
     return forwardArray(name, ValueKinds::kMatrix, matrices, matrices.size());
@@ -184,7 +241,8 @@
 // Example: 7 floats give a count of 2 points, covering the first 6 floats.
 bool tnxSceneapi_oo::setParameter(const std::string& name, const Float3Vector& points)
 {
-    // A trailing partial point is not passed on.
+    // A trailing partial point is not passed on, whether the points go as one array or are
+    // streamed, because both forms stop after the number of whole points given here.
     return forwardArray(name, ValueKinds::kFloat3, points, points.size() / 3);
 }
 
@@ -215,22 +273,24 @@
 
 bool tnxSceneapi_oo::forward(const std::string& name, ValueKind kind, const void* value)
 {
-    // This is the single point where every setParameter overload reaches the interface; the result
-    // is the interface's own answer, or false without one.
+    // Every setParameter overload reaches the interface here, except for arrays too large for an
+    // ArrayValue, which forwardArray streams. The result is the interface's own answer, or false
+    // without one.
     return scene ? scene->setParameter(name.c_str(), kind, value) : false;
 }
 
 template <typename T>
 bool tnxSceneapi_oo::forwardArray(const std::string& name, ValueKind kind, const std::vector<T>& values, size_t count)
 {
-    // The interface counts in a 32-bit int; a larger array cannot be described.
-    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        // Throwing here keeps a count that is too large from being truncated silently by the cast
-        // below.
-        throw std::length_error("array too large for the scene interface: " + name);
-    }
-    // The count is in elements of T: whole matrices of 16 contiguous doubles each, or points for a
-    // Float3Vector, not single numbers.
+    // An ArrayValue counts in a 32-bit int, so a larger array cannot be passed whole. Streaming it
+    // needs no count and also keeps the cast below from truncating one silently.
+    if (count > kMaxArrayCount) {
+        // As in forward, the answer without an interface is false.
+        return scene ? streamArray(*scene, name, kind, values.data(), count) : false;
+    }
+    // Every array that fits goes out in one call, which is much cheaper than one call per element.
+    // The count is in elements of the kind: whole matrices of 16 contiguous doubles each, or points
+    // for a Float3Vector, not single numbers.
     const ArrayValue array{values.data(), static_cast<int32_t>(count)};
     return forward(name, kind | ValueKinds::kArrayBit, &array);
 }
